The URI containment fuzz target seldom reaches its own comparison. The two texts of an input are usually unrelated, so the folder does not hold the child and the run ends without comparing any path. A child that has no faithful file path also goes by unnoticed if it is wrongly taken as inside a folder, because its conversion fails. Most runs should compare real folder and child pairs, including UNC, IPv6 host and deeper POSIX folders, and such a child should have to be outside the folder and refused by both conversions. Inputs whose first byte is below 16 should keep today's prefixes.

The target states an implication: if a folder URI holds a child URI and both convert to file paths, then the child's path lies inside the folder's path. An implication says something only when its premise holds. In `checkPair`, the line `if (!contained && !selected) return;` ends the work for every pair where neither `isParentOfOrEqual` nor the selector accepts the child. The fuzzer supplies two independent texts, so that early return is the common outcome.

Take a first byte of 0x05, the first text "home" and the second text "usr/x". Both texts get the prefix `file:///`, so the parent is `file:///home` and the child is `file:///usr/x`. Neither test accepts that pair. The second attempt, `parent << child`, does not help, because a child with its own authority replaces the authority and path of the folder, and the result is `file:///usr/x` again. The whole run compares no path at all.

The second weakness sits just below the early return. The Windows comparison runs only when both conversions succeed, since each one is wrapped in `runAllowingErrors`. `CURI` documents `hasUnsafeFilePath` for file URIs that no path can name faithfully, and it promises that the conversions refuse them and that neither containment test takes them as inside a folder. If a containment test broke that promise, the conversion would still throw, the condition would be false and the run would look clean.

A concrete case is a first byte of 0x0A with "data" and "data/a%5Cb". Both texts get `file:///C:/`, and the last segment of the child unescapes to a name with a backslash. Today a wrong `true` for this child is lost in the failed conversion. I test `child.hasUnsafeFilePath()` before the early return, require that both `contained` and `selected` are false, and require that `toWindowsFilePath` and `toUnixFilePath` both throw. The Unix conversion belongs in this check as well: a NUL in the path is refused there by name, and the other unsafe forms have a host or a Windows style path, which it also refuses.

To make the premise hold more often, I derive pairs from the input instead of hoping that the texts match. The first source is the folder with the second text appended as one unescaped component, through `operator<<(String const&)`. For the 0x05 example this gives `file:///home/usr/x`, and "/home" is then compared with "/home/usr/x". This form is also the direct way to feed raw slashes, backslashes and dots into a path, because the text does not pass through URI parsing first. For that reason I run it before the child is parsed, so that a second text that is no valid URI is still used.

The second source is the child's own ancestors. I walk up with `getParent()` and check each folder against the original child, then do the same with `getRoot()`. For `file:///usr/x` the walk gives "/usr" and "/", and both should hold the child. If the path contains dot segments, a textual parent need not be a real ancestor. That is harmless, because `checkPair` still asserts only the implication and does not demand containment.

The walk needs two limits. Each step builds a URI and checks it against the full child, so a long text made of many slashes would make a run slow, and I stop after eight levels. The separate root check then still covers the outermost folder of a deeper path. I also skip children without an absolute path: walking up from a relative path ends in an empty one, which is no folder that the path comparison can judge. The loop ends early when `getParent()` no longer changes the path, which is what happens at "/".

The four present prefixes leave UNC forms and hosts for the fuzzer to assemble by itself. I add a POSIX folder, a share given through a host, the same share spelled with four slashes, and a share on an IPv6 host. Giving each text three adjacent bits would be the simplest decoding, but it would shift the bits of the child and change the meaning of every saved input whose first byte has any of bits 2 to 5 set. Instead the low two bits of each choice stay where they are, and bits 4 and 5 select the second half of the table. A first byte below 16 therefore gives the same prefixes as now, while a byte with either of those bits set may get a different one.

I considered demanding that `isParentOfOrEqual` and the selector always agree, but decided against it. The selector treats an absent component as matching only an empty set, so a missing host and an empty host may well be judged differently by the two tests. Such a check would assert more than the interface promises. The same caution applies to requiring containment for every derived pair.

This is itself a test, so the behaviour to pin down is that the inputs reach the new checks. The two examples above make good seeds: 0x05 with "home" and "usr/x" reaches the derived folders, and 0x0A with "data" and "data/a%5Cb" reaches the refusal check. A first byte of 0x35 with short names is a useful third seed, because it gives both texts the `file://srv/share/` prefix. The comment at the top has to describe the new rule, the derived pairs and the use of the first byte, since it is the only description of the input format.

@@ -5,9 +5,15 @@
 // containment on URIs and then open the converted path; escaped separators
 // or dot segments must not let it out.
 //
+// A child that no file path names faithfully (CURI::hasUnsafeFilePath) must
+// be outside the folder, and both conversions must refuse it.
+//
 // The input holds two texts separated by a NUL byte (UTF-8 with the Latin-1
 // fallback). The first byte picks a prefix for each text, so that most runs
-// produce file URIs of both path styles.
+// produce file URIs of both path styles: bits 0, 1 and 4 for the folder, bits
+// 2, 3 and 5 for the child. Two unrelated texts are seldom folder and child,
+// so pairs are also derived from them: the folder with the second text
+// appended, and the child with the folders above it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,12 +59,23 @@
   return child.length() == n || (n > 0 && parent[n - 1] == sep) || child[n] == sep;
 }
 
+// Neither conversion gives a path for uri.
+void checkRefused(qo::CURI const& uri) {
+  check(!runAllowingErrors([&] { uri.toWindowsFilePath(); }));
+  check(!runAllowingErrors([&] { uri.toUnixFilePath(); }));
+}
+
 void checkPair(qo::CURI const& parent, qo::CURI const& child) {
   bool contained = parent.isParentOfOrEqual(child);
   bool selected = false;
   if (parent.getScheme() == u"file" && parent.isAbsolute() && !child.getPath().isEmpty()) {
     qo::CURISelector selector = qo::CURISelector::fromURI(parent, true);
     selected = selector.matches(child);
+  }
+  if (child.hasUnsafeFilePath()) {
+    check(!contained && !selected);
+    checkRefused(child);
+    return;
   }
   if (!contained && !selected) return;
   qo::String parentPath, childPath;
@@ -72,7 +89,31 @@
   }
 }
 
-char16_t const* const kPrefixes[] = {u"", u"file:///", u"file:///C:/", u"file://"};
+// How many folders above a child are checked; bounds the time for long paths.
+constexpr int kAncestorLevels = 8;
+
+// Checks uri against the nearest folders above it and against its root.
+void checkAncestors(qo::CURI const& uri) {
+  if (!uri.isAbsolute()) return;
+  qo::CURI folder = uri;
+  for (int level = 0; level < kAncestorLevels; ++level) {
+    qo::CURI next = folder.getParent();
+    if (next.getPath() == folder.getPath()) break;
+    checkPair(next, uri);
+    folder = next;
+  }
+  checkPair(uri.getRoot(), uri);
+}
+
+char16_t const* const kPrefixes[] = {
+    u"",              u"file:///",          u"file:///C:/",         u"file://",
+    u"file:///home/", u"file://srv/share/", u"file:////srv/share/", u"file://[fe80::1]/share/"};
+
+// The prefix picked by the two bits of choice at lowShift and, for the second
+// half of the table, the bit at highShift.
+qo::String prefixFor(std::uint8_t choice, int lowShift, int highShift) {
+  return qo::String(kPrefixes[((choice >> lowShift) & 3) | (((choice >> highShift) & 1) << 2)]);
+}
 
 }  // namespace
 
@@ -82,14 +123,17 @@
   std::size_t split = rest.find('\0');
   std::string first = rest.substr(0, split);
   std::string second = split == std::string::npos ? first : rest.substr(split + 1);
-  qo::String parentText = qo::String(kPrefixes[data[0] & 3]) + qo::String::wstringFromUTF8WithLatin1Fallback(first);
-  qo::String childText =
-      qo::String(kPrefixes[(data[0] >> 2) & 3]) + qo::String::wstringFromUTF8WithLatin1Fallback(second);
+  qo::String component = qo::String::wstringFromUTF8WithLatin1Fallback(second);
+  qo::String parentText = prefixFor(data[0], 0, 4) + qo::String::wstringFromUTF8WithLatin1Fallback(first);
+  qo::String childText = prefixFor(data[0], 2, 5) + component;
   qo::CURI parent, child;
   if (!runAllowingErrors([&] { parent = qo::CURI(parentText); })) return 0;
+  // The second text as an unescaped component; it need not parse as a URI.
+  runAllowingErrors([&] { checkPair(parent, parent << component); });
   if (!runAllowingErrors([&] { child = qo::CURI(childText); })) return 0;
   checkPair(parent, child);
   // The same child below the folder, as a caller building it would.
   runAllowingErrors([&] { checkPair(parent, parent << child); });
+  runAllowingErrors([&] { checkAncestors(child); });
   return 0;
 }
